The test for how a run's state changes a line's read-back repeats the same call and field access in every text expectation, which buries the line and state that matter. Make those expectations shorter to read, with every expected text and the ends_run check unchanged.

TheStateOfTheRunChangesWhatALineDoes compares seven texts, and each comparison spells out ReadLineBack(..., state).text, or the same with Fresh(). What differs between them is the typed line, the state set up just above and the expected words. The call and the .text member are the same each time, and in the "exit" case they push the expectation onto a second line. A reader comparing the "lr" cases has to look past that repetition to find the state change.

I want a small function beside the other test setup that takes a line and a LineState and returns only the text. I considered a table of states and texts, but the cases set different fields: locked_dat and scrambled_log for "lr", previous for the empty line, recording and recording_num for "exit" and "end". A table would need columns that most rows leave unused. I also prefer a function that returns the string to one that asserts on it, because EXPECT_EQ then stays in the test body and a failure still points at the line of the case that broke.

The ends_run expectation needs a different member of ReadBack, so it keeps calling ReadLineBack directly. The function takes no decoder. ReadLineBack declares its quote parameter with a nullptr default, and none of these seven comparisons passes one, so they reach the reader with the same arguments as before. A std::string_view parameter matches the type of typed in ReadLineBack, so the string literals pass through as they do now.

With locked_dat set to kYes, "lr" is expected to give "Locked.dat の暗号化ログを表示します", both through the direct call and through the new function. With recording true and recording_num 3, "end" is expected to give "記録を終えて M3.txt に書き込みます" either way. No new case is needed, since the seven texts, their order and the state assignments between them stay as they are and already pin the behaviour down.

@@ -18,6 +18,12 @@
   state.scrambled_log = Known::kNo;
   state.locked_dat = Known::kNo;
   return state;
+}
+
+// The words alone of the read-back of `line` in `state`, quoted without a
+// front end's decoder.
+std::string TextOf(std::string_view line, const LineState& state) {
+  return ReadLineBack(line, state).text;
 }
 
 TEST(ReadBackTest, LinesAsAPlayerTypesThem) {
@@ -86,30 +92,29 @@
 TEST(ReadBackTest, TheStateOfTheRunChangesWhatALineDoes) {
   LineState state = Fresh();
   state.locked_dat = Known::kYes;
-  EXPECT_EQ("Locked.dat の暗号化ログを表示します", ReadLineBack("lr", state).text);
+  EXPECT_EQ("Locked.dat の暗号化ログを表示します", TextOf("lr", state));
   EXPECT_FALSE(ReadLineBack("lr", state).ends_run);
 
   state.scrambled_log = Known::kYes;
-  EXPECT_EQ("ラックストックを切り替えます", ReadLineBack("lr", state).text);
+  EXPECT_EQ("ラックストックを切り替えます", TextOf("lr", state));
 
   // Not knowing the scrambled log, a front end says both.
   state.scrambled_log = Known::kUnknown;
   EXPECT_EQ(
       "Locked.dat の暗号化ログを表示します（co の後ならラックストックを切り替えます）",
-      ReadLineBack("lr", state).text);
+      TextOf("lr", state));
 
   state = Fresh();
   state.previous = "2d6\n";
   EXPECT_EQ("空行は前の行「2d6」を繰り返します: 2d6 を振ります",
-            ReadLineBack("", state).text);
-  EXPECT_EQ("0 を出します（空の式）", ReadLineBack("", Fresh()).text);
+            TextOf("", state));
+  EXPECT_EQ("0 を出します（空の式）", TextOf("", Fresh()));
 
   state = Fresh();
   state.recording = true;
   state.recording_num = 3;
-  EXPECT_EQ("M3.txt に記録します（今は実行しません）",
-            ReadLineBack("exit", state).text);
-  EXPECT_EQ("記録を終えて M3.txt に書き込みます", ReadLineBack("end", state).text);
+  EXPECT_EQ("M3.txt に記録します（今は実行しません）", TextOf("exit", state));
+  EXPECT_EQ("記録を終えて M3.txt に書き込みます", TextOf("end", state));
 }
 
 TEST(ReadBackTest, QuotesThroughTheFrontEndsDecoder) {
